The read-back tests that start from a page of their own each repeat the same preparation: build the file, write it, scan it for the word and insist on one hit. They then repeat that page's differences on the redacted page by hand. The cut first line is also spelled out as a string in test after test. A difference forgotten on one side would make a test compare two unrelated pages. Please state this preparation once, and let the redacted page follow from the page the test started with. Every case and expectation must stay as it is.

The `ReadBack` fixture prepares one situation in `SetUp`: it writes the bytes in `before` to `before.pdf`, asks `marker_areas` for the hits of `kRbWord`, and asserts that there is exactly one. That suits tests content with the default `RbPage`. Three tests need another page: the one with the word joined across a move, the one with text alone, and the one with the turned line. Each of them repeats the whole sequence in its body, with its own assignment to `before`, its own write, its own scan and its own assertion.

The repetition of four statements is a nuisance, but the second half of the problem matters more. `rb_redacted` takes only the area and always begins with a default `RbPage`. A test that changed the page before the redaction therefore has to make the same change again on the page after it. The text-alone and turned-line tests call `after.band.clear()` inside their loops, and the joined-word test copies `second_line` across. Nothing ties the two sides together.

The consequence is easy to see with the text-alone page. Its `band` is empty before the redaction. Under the present code, `rb_redacted(areas[0].rect)` answers a page that has the default band again, and only the following `clear()` removes it. If a new test in this style left that line out, the redacted page would draw a band that the first page never had. A case that expects a change could then pass because of the band, not because of the fault it names.

So I want the fixture to remember which page it started from. A member function `start_from` takes an `RbPage`, keeps it in `original`, sets `before` to its bytes, writes the file, scans it and asserts the single hit. `SetUp` becomes a call of `start_from` with a default page, and the three tests call it with their own. The initializer that `before` has today is then redundant, because `start_from` always assigns it, so the member can be declared plainly.

The page after the redaction comes from a second member function, `redacted()`. It copies `original`, replaces `first_line` with the cut one and sets `cover` to the box over `areas[0].rect`. For the text-alone page the copy has an empty `band` from the start. For the joined-word page it has the second line with the move in it. The default page gives what `rb_redacted` gives now, since `original` is then a default `RbPage` as well.

I considered keeping `rb_redacted` as a free function and giving it the page as a second parameter. That would remove the repeated differences, but a caller could still pass the wrong page, or leave it out if the parameter had a default. The area and the page always belong to the same start, and the fixture already holds the area. Keeping both there means that a test has no chance to mix them. All callers of `rb_redacted` are `ReadBack` tests, so folding it into the fixture costs nothing.

The other repetition is the cut line itself. The text that starts with `[(Before ) -`, continues with an offset and ends in ` ( after it.)] TJ` is assembled in the helper, in the test of correct redactions and in the turned-line cases. A variant with `Before S` appears twice, for the case where the first glyph is kept. I give this a small function, `rb_cut_line`, which takes the offset and, optionally, the text kept before it, `Before ` by default.

The strings must come out exactly as they do today, because they are content streams and the check reads their positions. For an offset of 7000 the present expression gives `[(Before ) -7000 ( after it.)] TJ`, and `rb_cut_line(7000)` gives the same characters. With `Before S` as the second argument, the result is `[(Before S) -7000 ( after it.)] TJ`, which is what the two first-glyph cases build with their own offset. The minus sign belongs to the function, so callers keep passing positive widths.

One turned-line case does not fit that shape. The case with the second glyph after the word taken has a second offset, `-278`, inside the remaining text. I could push it through a parameter for the tail, but the argument would then have to close one string and open another, which is harder to read than the line itself. I leave that case written out, with `std::to_string(kRbWordWidth)` in place of the local `word`. The local `rest` also loses its purpose, because its case passes `kRbWordWidth - kRbFirstLetterWidth` directly.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function it stands in, so a plain call of `start_from` in a test body would let the test go on after a failed scan. `redacted()` would then read `areas[0]`, possibly from an empty vector. I therefore wrap the calls in the three tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in its body does today. `SetUp` needs no wrapper, since GoogleTest does not run the body after a fatal failure there.

The text-alone and turned-line tests write to `text.pdf` and `turned.pdf` today, while the joined-word test overwrites the `before.pdf` that `SetUp` made. With one preparation they all use `before.pdf`. This is safe on the evidence of the joined-word test, which already writes and scans that name a second time in the same folder. The check itself opens the bytes in `before`, not the file, so the name has no influence on its answers.

Two loops also spell out the same conditional for the expected pages: a vector holding page 0 when the case says `changed`, an empty vector otherwise. I name that `rb_changed_pages`, which brings the expectation back to one readable line in both loops. I do not go further and hide the expectations themselves in a fixture function. The tests differ in what they claim about `still_readable`, and a failure should point at the test that made the claim, with its `what` text.

The order of steps within each loop stays as it is where it matters. In the text-alone test, `c.spoil` still runs on a finished redacted page, so a case that appends to `cover` adds to the box rather than losing it. In the turned-line test, `first_line` is still replaced after the redacted page is made, with the `turned` matrix in front. That matters because `redacted()` sets an unturned line, just as `rb_redacted` does now.

No new test is called for, because this concerns only how the existing cases are prepared. What has to hold is that each case hands `check` the same two pages as before: the same bytes before the redaction and the same content after it. I compare these by reading each test against its earlier form. The full `ReadBack` suite should still be run afterwards, since it alone exercises the engine on these pages.

@@ -67,21 +67,38 @@
          std::to_string(r.y1 - r.y0) + " re f";
 }
 
-// A page as a correct redaction of the word leaves it: the word's glyphs gone, the rest of the
-// line where it was, a box over the area.
-RbPage rb_redacted(const util::Rect& area) {
-  RbPage page;
-  page.first_line = "[(Before ) -" + std::to_string(kRbWordWidth) + " ( after it.)] TJ";
-  page.cover = rb_box(area);
-  return page;
+// The first line's show with the word cut out: the text kept before it, then the rest of the
+// line moved on by the offset (thousandths of the font size).
+std::string rb_cut_line(int offset, const std::string& head = "Before ") {
+  return "[(" + head + ") -" + std::to_string(offset) + " ( after it.)] TJ";
+}
+
+// What the check answers for the file's one page, changed outside the areas or not.
+std::vector<std::uint32_t> rb_changed_pages(bool changed) {
+  return changed ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{};
 }
 
 class ReadBack : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_from(RbPage{}); }
+
+  // Makes the page the one before the redaction, and the areas the scan's one hit of the word
+  // on it. A test that calls it stops when it fails (ASSERT_NO_FATAL_FAILURE).
+  void start_from(const RbPage& page) {
+    original = page;
+    before = page.pdf();
     ts::write_bytes(dir / "before.pdf", before);
     areas = marker_areas(dir / "before.pdf", kRbWord);
     ASSERT_EQ(areas.size(), 1u);
+  }
+
+  // The page started from as a correct redaction of the word leaves it: the word's glyphs gone,
+  // the rest of the line where it was, a box over the area, everything else kept.
+  RbPage redacted() const {
+    RbPage after = original;
+    after.first_line = rb_cut_line(kRbWordWidth);
+    after.cover = rb_box(areas[0].rect);
+    return after;
   }
 
   services::RedactionCheck check(const RbPage& after) {
@@ -104,7 +121,8 @@
   }
 
   ts::TempDir dir;
-  std::vector<std::uint8_t> before = RbPage{}.pdf();
+  RbPage original;
+  std::vector<std::uint8_t> before;  // the original's bytes
   std::vector<services::RedactArea> areas;
 };
 
@@ -112,8 +130,8 @@
   // As cut, and with the rest of the line a fraction of a point over, as a cut's offsets may
   // round: its glyphs blend into other pixels, which is no change.
   for (int offset : {kRbWordWidth, kRbWordWidth - 12, kRbWordWidth + 25}) {
-    RbPage after = rb_redacted(areas[0].rect);
-    after.first_line = "[(Before ) -" + std::to_string(offset) + " ( after it.)] TJ";
+    RbPage after = redacted();
+    after.first_line = rb_cut_line(offset);
     const auto checked = check(after);
     EXPECT_TRUE(checked.still_readable.empty()) << offset;
     EXPECT_TRUE(checked.changed_outside.empty()) << offset;
@@ -126,13 +144,8 @@
 TEST_F(ReadBack, TheWordJoinedAcrossAMoveElsewhereIsNoLeftover) {
   RbPage with_moves;
   with_moves.second_line = "BT /F1 12 Tf 72 684 Td [(A ) (SECRET) -600 (WORDS stay.)] TJ ET";
-  before = with_moves.pdf();
-  ts::write_bytes(dir / "before.pdf", before);
-  areas = marker_areas(dir / "before.pdf", kRbWord);
-  ASSERT_EQ(areas.size(), 1u);
-  RbPage after = rb_redacted(areas[0].rect);
-  after.second_line = with_moves.second_line;
-  const auto checked = check(after);
+  ASSERT_NO_FATAL_FAILURE(start_from(with_moves));
+  const auto checked = check(redacted());
   EXPECT_TRUE(checked.still_readable.empty());
   EXPECT_TRUE(checked.changed_outside.empty());
 }
@@ -157,10 +170,10 @@
       {"a corner of the band removed", [](RbPage& p) { p.band = "0.6 g 72 600 290 20 re f"; }},
   };
   for (const Fault& fault : faults) {
-    RbPage after = rb_redacted(areas[0].rect);
+    RbPage after = redacted();
     fault.spoil(after);
     const auto checked = check(after);
-    EXPECT_EQ(checked.changed_outside, std::vector<std::uint32_t>{0}) << fault.what;
+    EXPECT_EQ(checked.changed_outside, rb_changed_pages(true)) << fault.what;
     EXPECT_TRUE(checked.still_readable.empty()) << fault.what;
   }
 }
@@ -170,10 +183,7 @@
 TEST_F(ReadBack, APageOfTextAloneIsHeldByItsText) {
   RbPage text_alone;
   text_alone.band.clear();
-  before = text_alone.pdf();
-  ts::write_bytes(dir / "text.pdf", before);
-  areas = marker_areas(dir / "text.pdf", kRbWord);
-  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_from(text_alone));
   struct Case {
     const char* what;
     void (*spoil)(RbPage&);
@@ -188,12 +198,10 @@
       {"a box drawn beside the area", [](RbPage& p) { p.cover += " 0 g 300 640 40 10 re f"; }, true},
   };
   for (const Case& c : cases) {
-    RbPage after = rb_redacted(areas[0].rect);
-    after.band.clear();
+    RbPage after = redacted();
     c.spoil(after);
     const auto checked = check(after);
-    EXPECT_EQ(checked.changed_outside, c.changed ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{})
-        << c.what;
+    EXPECT_EQ(checked.changed_outside, rb_changed_pages(c.changed)) << c.what;
     EXPECT_TRUE(checked.still_readable.empty()) << c.what;
   }
 }
@@ -208,11 +216,7 @@
   RbPage page;
   page.band.clear();
   page.first_line = turned + "(Before " + kRbWord + " after it.) Tj";
-  before = page.pdf();
-  ts::write_bytes(dir / "turned.pdf", before);
-  areas = marker_areas(dir / "turned.pdf", kRbWord);
-  ASSERT_EQ(areas.size(), 1u);
-  const std::string word = std::to_string(kRbWordWidth), rest = std::to_string(kRbWordWidth - kRbFirstLetterWidth);
+  ASSERT_NO_FATAL_FAILURE(start_from(page));
   struct Case {
     const char* what;
     std::string line;
@@ -220,21 +224,19 @@
     bool changed;
   };
   const Case cases[] = {
-      {"as redacted", "[(Before ) -" + word + " ( after it.)] TJ", false, false},
-      {"its first glyph kept", "[(Before S) -" + rest + " ( after it.)] TJ", true, false},
+      {"as redacted", rb_cut_line(kRbWordWidth), false, false},
+      {"its first glyph kept", rb_cut_line(kRbWordWidth - kRbFirstLetterWidth, "Before S"), true, false},
       // "f" (278 wide) after "a" (556): the area reaches into the box round it, not into its own.
-      {"the second glyph after it taken", "[(Before ) -" + word + " ( a) -278 (ter it.)] TJ", false, true},
-      {"the line after it moved on by two points",
-       "[(Before ) -" + std::to_string(kRbWordWidth + 167) + " ( after it.)] TJ", false, true},
+      {"the second glyph after it taken",
+       "[(Before ) -" + std::to_string(kRbWordWidth) + " ( a) -278 (ter it.)] TJ", false, true},
+      {"the line after it moved on by two points", rb_cut_line(kRbWordWidth + 167), false, true},
   };
   for (const Case& c : cases) {
-    RbPage after = rb_redacted(areas[0].rect);
-    after.band.clear();
+    RbPage after = redacted();
     after.first_line = turned + c.line;
     const auto checked = check(after);
     EXPECT_EQ(checked.still_readable, c.readable ? areas : std::vector<services::RedactArea>{}) << c.what;
-    EXPECT_EQ(checked.changed_outside, c.changed ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{})
-        << c.what;
+    EXPECT_EQ(checked.changed_outside, rb_changed_pages(c.changed)) << c.what;
   }
 }
 
@@ -246,9 +248,7 @@
   const Fault faults[] = {
       // Its first glyph, under the box: the page looks redacted.
       {"a covered glyph kept",
-       [](RbPage& p) {
-         p.first_line = "[(Before S) -" + std::to_string(kRbWordWidth - kRbFirstLetterWidth) + " ( after it.)] TJ";
-       }},
+       [](RbPage& p) { p.first_line = rb_cut_line(kRbWordWidth - kRbFirstLetterWidth, "Before S"); }},
       // The word, shown where no reader draws it.
       {"the word in a form the page does not draw",
        [](RbPage& p) {
@@ -267,7 +267,7 @@
        [](RbPage& p) { p.cover += " 1 g BT /F1 1 Tf 500 100 Td (" + kRbWord + ") Tj ET"; }},
   };
   for (const Fault& fault : faults) {
-    RbPage after = rb_redacted(areas[0].rect);
+    RbPage after = redacted();
     fault.spoil(after);
     const auto checked = check(after);
     EXPECT_EQ(checked.still_readable, areas) << fault.what;
